When `kelvane-cli apply` stops at a pair, its error line names the pairs already changed, or says that no pair was changed, and leaves the file's other pairs out. An operator cannot tell a pair that was looked at and needed nothing from one the run never came to. After a stop halfway through a rack, that is exactly what they need to know before going on.

The stop message should account for every other pair of the file: changed, looked at with nothing to change, or not reached. Existing wording and exit statuses should stay, with the new information following them.

When a pair cannot be applied, `Stop` prints the file, the line, the pair's input row and the reason, and ends with whatever `PairsDoneText` returns. That text is built from `run.pairsDone` alone, which holds the rows of the pairs whose changes are in `slots`. If the vector is empty, the text is "no pair was changed"; otherwise it is "pairs done:" followed by the rows.

The gap is that `pairsDone` is not a record of progress. A pair that already matches the file changes nothing, so by the comment on `pairsDone` it does not belong there, and neither does a pair that comes after the one that stopped. Both kinds are simply absent from the message, although they mean opposite things: one is in order, the other still needs work. `Stop` has no way to mention them, because `ApplyRun` holds the request and the rows done but not the pairs that the file asks for.

Take a file with pairs in rows 1, 3, 6 and 9, where row 1 is changed, row 3 already matches and row 6 is refused. Today the line ends in "pairs done: 1". With the change it ends in "pairs done: 1; pairs with nothing to change: 3; pairs not reached: 9". If the file holds only the pair in row 6 and that pair is refused, both versions end in "no pair was changed", because there is no other pair to describe.

I could keep two more row vectors in `ApplyRun`, one for unchanged pairs and one for pairs still to come. That would mean recording a row at each place where a pair turns out to need nothing, and taking rows off the second vector as the run advances. A later early return that forgot to do so would make the message wrong without any sign of it. Everything needed can be derived at the moment of stopping: a pair before the stopped one that is not in `pairsDone` had nothing to change, and a pair after it was not reached. So I give `ApplyRun` a reference to the parsed `ConfigText` and work out both lists in `OtherPairsText`, which replaces `PairsDoneText`.

This derivation rests on two things. Rows must identify pairs uniquely, and they do, because the text reader refuses a document that names a pair twice. The run must also take the pairs in the order of `text.pairs`; the loop in `RunApply` probably does just that, and I have to check it, since reordering it later would break the split between the two lists. The comment on the new member states this order so that the dependency is written down.

The reference is safe as far as lifetime goes. `RunApply` creates `text` before `run`, so the document outlives the object that refers to it. `ApplyRun` is initialised by position, so the new member and its `*text` argument have to stand in the same place, directly after `request`. `std::find` comes from `<algorithm>`, which the file probably includes already; I will confirm that.

Anyone who reads the error line will see longer text in runs with several pairs. I keep "no pair was changed" and "pairs done:" exactly as they are and put the new parts after them, each only when it has rows to list, so a script searching for the old words still finds them. A script that expects the line to end right after the rows done would notice the difference. `Stop` still returns the status it was given, so the exit status does not move.

A test should use a file of several pairs that stops in the middle, with a changed pair and a matching pair before the stop and one pair after it, and check that each row appears under the right heading. Stopping at the first pair should give "no pair was changed" followed only by the pairs not reached, and stopping at the last should list none as not reached. A file with one refused pair should produce the same line as today.

@@ -25,6 +25,7 @@
 struct ApplyRun {
     CliContext& cli;
     const ApplyRequest& request;
+    const ConfigText& text;  // the file's pairs, in the order the run takes them
     Target target;
     SlotTable slots;  // the rack (or the input file) as the pairs done left it
     std::vector<int> pairsDone;  // input rows of the pairs whose changes are in `slots`
@@ -97,10 +98,34 @@
     return changed;
 }
 
-std::string PairsDoneText(const ApplyRun& run) {
-    if (run.pairsDone.empty()) return "no pair was changed";
-    std::string text = "pairs done:";
-    for (const int row : run.pairsDone) text += " " + std::to_string(row);
+// Input rows as a message lists them, after what they have in common: "pairs done: 1 4".
+std::string RowsText(const std::string& label, const std::vector<int>& rows) {
+    std::string text = label + ":";
+    for (const int row : rows) text += " " + std::to_string(row);
+    return text;
+}
+
+// What became of the file's other pairs when the run stops at `stopped`: those changed, those before it that
+// needed no change, and those after it, which the run never came to.
+std::string OtherPairsText(const ApplyRun& run, const TextPair& stopped) {
+    const std::vector<int>& done = run.pairsDone;
+    std::vector<int> same;
+    std::vector<int> left;
+    bool reached = true;
+    for (const TextPair& pair : run.text.pairs) {
+        if (pair.inputRow == stopped.inputRow) {
+            reached = false;
+            continue;
+        }
+        if (!reached) {
+            left.push_back(pair.inputRow);
+        } else if (std::find(done.begin(), done.end(), pair.inputRow) == done.end()) {
+            same.push_back(pair.inputRow);
+        }
+    }
+    std::string text = done.empty() ? std::string("no pair was changed") : RowsText("pairs done", done);
+    if (!same.empty()) text += "; " + RowsText("pairs with nothing to change", same);
+    if (!left.empty()) text += "; " + RowsText("pairs not reached", left);
     return text;
 }
 
@@ -110,7 +135,7 @@
                            : run.target == Target::Rack ? "; nothing of this pair was sent"
                                                         : "; nothing of this pair was kept";
     run.cli.err << "kelvane-cli: " << run.request.file << ":" << line << ": pair " << pair.inputRow << ": "
-                << TerminalText(why) << pairFate << "; " << PairsDoneText(run) << '\n';
+                << TerminalText(why) << pairFate << "; " << OtherPairsText(run, pair) << '\n';
     return status;
 }
 
@@ -210,7 +235,7 @@
     auto text = std::make_unique<ConfigText>();
     if (!ReadText(cli, request.file, *text)) return kCliFileError;
     const Target target = request.plan ? Target::Plan : request.to ? Target::File : Target::Rack;
-    auto run = std::make_unique<ApplyRun>(ApplyRun{cli, request, target, {}, {}, 0});
+    auto run = std::make_unique<ApplyRun>(ApplyRun{cli, request, *text, target, {}, {}, 0});
     if (request.from) {
         const auto loaded = std::make_unique<LoadedConfig>();
         if (!ReadConfigForCli(cli, *request.from, *loaded)) return kCliFileError;
